The configuration tests write to a real database file, but every check reads back through the same open store that did the writing. Nothing shows that settings, models, connections, harness entries, devices, grants and permits are still there after the program restarts, which is what the file is for. Please have the tests close the database and open it again. They should confirm that values, list order, removals and paired phones hold afterwards, and that each field of a saved model, connection and harness entry comes back intact. The existing checks must stay as they are.

The fixture opens a `Store` once, in `SetUp`, and every check reads through that same object. The tests do use a real file, but they never use it the way the program does, which is to write in one run and read in the next. If a value reached only the memory of the open store, or only a state that disappears with the connection, the present checks would still accept it.

The gap matters most for devices. `device_by` and `has_device` do not query the table: they answer from a copy of the digests that the `Store` keeps as devices are added and removed. The current test adds both phones through the same store that it then asks, so the copy is filled by `add_device` itself. Whether a freshly opened store fills the copy from the table is not tested, and a mistake there would make every paired phone unknown after a restart.

Take the digest made of 64 letters `a`. In the present test `device_by(first)` returns the phone's id because that store has just paired it. If opening failed to load the copy, the test would still pass. With the new lines the store is closed and opened first, so the same failure would return `nullopt` where the id `a` is expected. The removed digest, 64 letters `b`, has to give `nullopt` after the reopen as well.

The tool for this is a small fixture method, `reopen()`, which resets the optional and then emplaces a new store on the same file. The order of the two steps matters. With `emplace` alone, its argument `Store::open(...)` would be evaluated before the old value is destroyed, so two connections would briefly hold the same file. That is not a restart, and it could hide something that is written only on close.

The file name should be written in one place. If `SetUp` and `reopen()` each spelled it out, a later rename in one of them would make the second open create an empty database, and the failures would point at the store instead of the fixture. So I add a `file()` helper and use it for both opens.

I considered one large test that writes everything, reopens once and reads everything back. That would need less code, but a failure would say little about which rule broke. It would also repeat setup that the existing tests already do, such as the removed model with its two chats. Extending each test at the point where its state is interesting keeps the check next to the rule it belongs to. Only the records that need their own data get new tests.

Settings have three different answers: a value, a stored empty text, and no row. The present test overwrites its empty text with `dark`, so I write a second key, `language`, that is still empty when the store closes. After the reopen `theme` has to give `dark`, `language` has to give an empty text, and `never` has to give `nullopt`. A store that confused empty with absent when reading a file from an earlier run would fail on `language`.

The lists promise the order of first save. To check that across runs, I save `z` before `a` in all three body tables, so that a list sorted by id would come out wrong. The reopened store then saves `z` again and the file is opened once more. The expected names are `second` followed by `other`. If a save from a later run treated the row as new, `z` would move to the end and the names would come out the other way round. A `tick()` before the second save ensures that a renewed time would differ.

The second new test fills the fields of a `Model`, a `Link` and a `harness::Saved` and compares them one by one. Comparing `stored_model` of the two records would be shorter, but it has a blind spot: a field that the writer forgot would be missing from both texts, and they would still match. Field by field, a lost `ctx` reads as 0 against the expected 200000. `caps.tools` is set to `false` on purpose, because `false` and "not probed" are different values of an optional.

The opposite case needs a check too. A second model that sets none of its optional fields has to come back with them absent, not with a price of 0 or a capability of `false`. The harness instructions contain a line break and quotation marks, since the body is JSON text and those characters have to survive escaping. The prices are 1.25 and 10.5, which binary floating point represents exactly, so plain equality is safe.

Removing a model or a harness entry is two separate statements without a transaction: one for the row and one for the chats. After a reopen I check both halves. The chat that used `m` must still name no model while the other keeps `k`, and the moved chat must be on `hux` while the other stays on `other`. The removed connection must also stay gone.

For the duplicate digest, the rule belongs to the table's constraint, so a store that never paired the first phone itself must refuse the digest too. After the reopen a third attempt has to throw `Error`, one device has to remain, and `device_by(digest)` has to give that device's id. In the device test I also pair the removed digest again and expect an id different from the old one, which shows that removal really frees the digest in the file.

Grants and permits need a reopen at two moments each, because giving and taking away are separate writes. Grants are read again while they are in force and once more after `clear_grants`. For permits, the reopened store gives `b` again. If the first time of `b` were 1000 and that of `a` 1005, a renewed time would list `a` before `b`, whereas the expected list is `b`, `a`. After `drop_permit` the last reopen has to show only `a` for project `p`, with the permit under the empty project id untouched.

I rely on `Store::open` leaving existing rows alone when it brings a file to the current layout; its declaration speaks of tables, indexes, added columns and a mode fix-up, none of which should touch this data. Chats that the checks read back are found by id, so their place in the list does not matter. The existing assertions all stay, and the additions cost only a few more opens of a small file.

@@ -24,7 +24,7 @@
   void SetUp() override {
     dir = fs::temp_directory_path() / ("store_config_test_" + new_id());
     fs::create_directories(dir);
-    store.emplace(Store::open(dir / "tovo-code.db"));
+    store.emplace(Store::open(file()));
   }
   // The store is closed before its folder goes, so the database is not deleted under an open
   // connection. The error_code form of remove_all keeps a failed cleanup from throwing out of the
@@ -33,6 +33,18 @@
     store.reset();
     std::error_code ec;
     fs::remove_all(dir, ec);
+  }
+
+  // The one database file of the test, the same for every open.
+  fs::path file() const { return dir / "tovo-code.db"; }
+
+  // Closes the store and opens its file again, as the next start of the program does. What a test
+  // reads afterwards comes from the file, not from the memory of the store that wrote it. The
+  // reset has to come first: emplace alone would open the second connection while the first one
+  // is still there.
+  void reopen() {
+    store.reset();
+    store.emplace(Store::open(file()));
   }
 
   // One text column of a query.
@@ -76,6 +88,14 @@
   EXPECT_EQ(store->setting("theme"), std::optional<std::string>(""));
   store->set_setting("theme", "dark");
   EXPECT_EQ(store->setting("theme"), std::optional<std::string>("dark"));
+
+  // The file keeps the three answers apart as well: the last value written, a stored empty text
+  // and no row at all.
+  store->set_setting("language", "");
+  reopen();
+  EXPECT_EQ(store->setting("theme"), std::optional<std::string>("dark"));
+  EXPECT_EQ(store->setting("language"), std::optional<std::string>(""));
+  EXPECT_EQ(store->setting("never"), std::nullopt);
 }
 
 TEST_F(StoreConfigTest, SavingAgainKeepsOneRowTheNewBodyAndTheFirstPlace) {
@@ -129,6 +149,113 @@
   // The body is the record's stored form, whole.
   EXPECT_EQ(texts("SELECT body FROM harnesses WHERE id='h2'"),
             std::vector<std::string>{harness::stored_saved({"h2", "Yours", "/h/2", ""})});
+}
+
+TEST_F(StoreConfigTest, PlacesInTheListsOutliveAReopen) {
+  // The ids run against the order of saving, so a list sorted by id would come out wrong.
+  store->save_model(model_named("z", "first"));
+  store->save_link(Link{"z", "first", "http", "", "", true, ""});
+  store->save_harness({"z", "first", "/h/z", ""});
+  tick();
+  store->save_model(model_named("a", "other"));
+  store->save_link(Link{"a", "other", "http", "", "", true, ""});
+  store->save_harness({"a", "other", "/h/a", ""});
+
+  // The second save of "z" comes from a store that did not make the first one. It must still find
+  // the row and keep its place; the clock moves before it, so a renewed time would show.
+  reopen();
+  tick();
+  store->save_model(model_named("z", "second"));
+  store->save_link(Link{"z", "second", "http", "", "", true, ""});
+  store->save_harness({"z", "second", "/h/z", ""});
+  reopen();
+
+  auto models = store->models();
+  ASSERT_EQ(models.size(), 2u);
+  EXPECT_EQ(models[0].name, "second");
+  EXPECT_EQ(models[1].name, "other");
+  auto links = store->links();
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].name, "second");
+  EXPECT_EQ(links[1].name, "other");
+  auto entries = store->harnesses();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "second");
+  EXPECT_EQ(entries[1].name, "other");
+}
+
+TEST_F(StoreConfigTest, EveryFieldOfASavedRecordOutlivesAReopen) {
+  // No field is left at its default, so one that is lost on the way cannot pass for a kept one.
+  // For the same reason the fields are compared one by one: two stored bodies would agree on a
+  // field that the writer forgot.
+  auto m = model_named("m", "Full");
+  m.protocol = "chat-api";
+  m.auth = "bearer";
+  m.model = "large";
+  m.path = "/models/large";
+  m.ctx = 200000;
+  m.caps.chat = true;
+  m.caps.tools = false;  // probed and missing, which is not the same as never probed
+  m.caps.vision = true;
+  m.caps.checked_at = 1700000000000;
+  m.price_in = 1.25;
+  m.price_out = 10.5;
+  m.currency = "USD";
+  m.account = "work";
+  m.effort = "high";
+  m.efforts = {"low", "high"};
+  store->save_model(m);
+  store->save_model(model_named("plain", "Plain"));
+  store->save_link(Link{"l", "Link", "stdio", "http://127.0.0.1:1/mcp", "server", true, "hux"});
+  // A line break and quotes have to pass through the JSON body unharmed.
+  const std::string instructions = "be brief\nand \"kind\"";
+  store->save_harness({"h", "Mine", "/h", instructions});
+  reopen();
+
+  auto full = store->model("m");
+  EXPECT_EQ(full.id, "m");
+  EXPECT_EQ(full.name, "Full");
+  EXPECT_EQ(full.kind, m.kind);
+  EXPECT_EQ(full.protocol, m.protocol);
+  EXPECT_EQ(full.auth, m.auth);
+  EXPECT_EQ(full.base_url, m.base_url);
+  EXPECT_EQ(full.model, m.model);
+  EXPECT_EQ(full.path, m.path);
+  EXPECT_EQ(full.ctx, m.ctx);
+  EXPECT_EQ(full.caps.chat, m.caps.chat);
+  EXPECT_EQ(full.caps.tools, m.caps.tools);
+  EXPECT_EQ(full.caps.vision, m.caps.vision);
+  EXPECT_EQ(full.caps.checked_at, m.caps.checked_at);
+  EXPECT_EQ(full.price_in, m.price_in);
+  EXPECT_EQ(full.price_out, m.price_out);
+  EXPECT_EQ(full.currency, m.currency);
+  EXPECT_EQ(full.account, m.account);
+  EXPECT_EQ(full.effort, m.effort);
+  EXPECT_EQ(full.efforts, m.efforts);
+
+  // What was never set stays absent and does not turn into false or zero.
+  auto plain = store->model("plain");
+  EXPECT_EQ(plain.caps.chat, std::nullopt);
+  EXPECT_EQ(plain.caps.checked_at, std::nullopt);
+  EXPECT_EQ(plain.price_in, std::nullopt);
+  EXPECT_EQ(plain.currency, std::nullopt);
+
+  auto links = store->links();
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].id, "l");
+  EXPECT_EQ(links[0].name, "Link");
+  EXPECT_EQ(links[0].kind, "stdio");
+  EXPECT_EQ(links[0].url, "http://127.0.0.1:1/mcp");
+  EXPECT_EQ(links[0].command, "server");
+  EXPECT_TRUE(links[0].enabled);
+  EXPECT_EQ(links[0].harness, "hux");
+
+  auto entries = store->harnesses();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].id, "h");
+  EXPECT_EQ(entries[0].name, "Mine");
+  EXPECT_EQ(entries[0].path, "/h");
+  EXPECT_EQ(entries[0].instructions, instructions);
 }
 
 TEST_F(StoreConfigTest, OneUnreadableBodyFailsTheWholeList) {
@@ -173,6 +300,14 @@
   EXPECT_EQ(store->chat(other.id).model_id, std::optional<std::string>("k"));
   store->remove_model("never there");  // changes nothing and succeeds
   EXPECT_EQ(store->models().size(), 1u);
+
+  // Both halves of the removal are in the file: the row and the chat that named it.
+  reopen();
+  auto models = store->models();
+  ASSERT_EQ(models.size(), 1u);
+  EXPECT_EQ(models[0].id, "k");
+  EXPECT_EQ(store->chat(used.id).model_id, std::nullopt);
+  EXPECT_EQ(store->chat(other.id).model_id, std::optional<std::string>("k"));
 }
 
 TEST_F(StoreConfigTest, RemovingAHarnessEntryMovesItsChatsToHux) {
@@ -191,6 +326,13 @@
   // Removing the same id twice shows that an id already gone is no error.
   store->remove_link("l");
   EXPECT_TRUE(store->links().empty());
+
+  // Neither the removed records nor the old harness of the moved chat come back with the file.
+  reopen();
+  EXPECT_TRUE(store->harnesses().empty());
+  EXPECT_TRUE(store->links().empty());
+  EXPECT_EQ(store->chat(moved.id).harness, "hux");
+  EXPECT_EQ(store->chat(kept.id).harness, "other");
 }
 
 TEST_F(StoreConfigTest, ModelLocal) {
@@ -262,6 +404,25 @@
   // Marking an unknown device as seen must not create it; the count of one below covers this too.
   store->seen_device("nope");
   EXPECT_EQ(store->devices().size(), 1u);
+
+  // device_by and has_device answer from a copy in memory. A newly opened store has to fill that
+  // copy from the table: the paired phone is known again and the removed one is not.
+  reopen();
+  EXPECT_EQ(store->device_by(first), a);
+  EXPECT_EQ(store->device_by(second), std::nullopt);
+  EXPECT_TRUE(store->has_device(*a));
+  EXPECT_FALSE(store->has_device(*b));
+  auto kept = store->devices();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].name, "Phone");
+  EXPECT_EQ(kept[0].created, list[0].created);
+  EXPECT_EQ(kept[0].seen, list[0].seen);
+
+  // The digest of a removed device is free again, and pairing it makes a new device.
+  store->add_device("Tablet", second);
+  auto again = store->device_by(second);
+  ASSERT_TRUE(again);
+  EXPECT_NE(*again, *b);
 }
 
 TEST_F(StoreConfigTest, DuplicateDigestIsRefusedAndNothingStored) {
@@ -278,6 +439,13 @@
   auto list = store->devices();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].name, "Phone");
+
+  // A store that did not pair the first phone itself refuses the digest just the same.
+  reopen();
+  EXPECT_THROW(store->add_device("Third phone", digest), Error);
+  list = store->devices();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(store->device_by(digest), std::optional<std::string>(list[0].id));
 }
 
 TEST_F(StoreConfigTest, GrantsBelongToOneChat) {
@@ -291,9 +459,18 @@
   store->grant(chat.id, "write");
   EXPECT_TRUE(store->granted(chat.id, "shell:ls"));
   EXPECT_FALSE(store->granted(other.id, "shell:ls"));
+
+  // Giving and clearing are separate writes, so the file is read again after each of them.
+  reopen();
+  EXPECT_TRUE(store->granted(chat.id, "shell:ls"));
+  EXPECT_TRUE(store->granted(chat.id, "write"));
+  EXPECT_FALSE(store->granted(other.id, "shell:ls"));
   store->clear_grants(chat.id);
   EXPECT_FALSE(store->granted(chat.id, "shell:ls"));
   EXPECT_FALSE(store->granted(chat.id, "write"));
+  reopen();
+  EXPECT_FALSE(store->granted(chat.id, "shell:ls"));
+  EXPECT_FALSE(store->granted(chat.id, "write"));
 }
 
 TEST_F(StoreConfigTest, PermitsKeepTheirFirstTimeAndListOldestFirst) {
@@ -304,6 +481,13 @@
   tick();
   // Permitting "b" again must not renew its time. If it did, the list below would be a, b; sorting
   // by key would give the same wrong order.
+  store->permit("p", "b");
+  EXPECT_EQ(texts("SELECT CAST(created AS TEXT) FROM permits WHERE key='b'"), first);
+  EXPECT_EQ(store->permits("p"), (std::vector<std::string>{"b", "a"}));
+
+  // The first time also holds against a repeat that comes after the file was opened again.
+  reopen();
+  tick();
   store->permit("p", "b");
   EXPECT_EQ(texts("SELECT CAST(created AS TEXT) FROM permits WHERE key='b'"), first);
   EXPECT_EQ(store->permits("p"), (std::vector<std::string>{"b", "a"}));
@@ -320,6 +504,12 @@
   store->drop_permit("p", "never");
   EXPECT_EQ(store->permits("p"), std::vector<std::string>{"a"});
   EXPECT_FALSE(store->permitted("p", "b"));
+
+  // The dropped permit stays dropped, and the one under the empty project id is still there.
+  reopen();
+  EXPECT_EQ(store->permits("p"), std::vector<std::string>{"a"});
+  EXPECT_FALSE(store->permitted("p", "b"));
+  EXPECT_TRUE(store->permitted("", "site:example.com"));
 }
 
 }  // namespace
